The key light tests play keys by mouse click, from a recording, or as direct music strings, always in the octave the keys start in. Page Up and Page Down move what a key plays, so the key struck and the key whose note sounds can differ, and no test pins which one is drawn pressed. Please cover shifted keys, both clicked and typed on the letter keys, including notes that fall outside the 32 keys. Also cover a recording made partly in a shifted octave, played back with the shift still on and with it off.

The rule these tests protect is that the pressed key is the one whose note sounds, and not necessarily the one the player struck. KeyLights takes the divisor the player sounds and finds the key that has it, so it knows nothing of clicks. While the keys are in their own octave, the two readings give the same answer. Command1 plays o2c, and o2c belongs to Command1, so a test at that shift passes whether the light follows the tone or the click.

An octave shift separates the two. With one press of Page Up, Command1 plays o3c, which is the note of Command8. If the light followed the click, Command1 would be drawn pressed; following the tone, it must be Command8. With two presses, EFlat plays o4e-, and EFlat3 should light. These two examples cover a white and a black key. Neither outcome is pinned today, so a change that lit the struck key could go unnoticed.

The shift also produces a case that no unshifted key reaches: a real tone that belongs to none of the 32 keys. Command19 shifted up plays o5g, and Command1 shifted down plays o1c. Both lie outside the range from o2c to o4g, so nothing should be lit although a note sounds. An empty Lit() on its own is weak evidence, because it would also be empty if no note had been played. I therefore check the strings sent as well: L4 followed by the shifted note, which shows that the key really played.

Each case runs twice, once clicked and once typed. The comment at the top of the file speaks only of notes clicked or played back, whereas the letter keys are another way in, and typing passes through the window system's accelerators instead of the mouse. The letters come from the program's own key table: z for Command1, d for EFlat and ] for Command19. I let the first note end before typing the same key, because step mode may drop a repeat of a key whose note is still sounding.

To reach a given shift I want a small fixture helper that presses Page Up or Page Down from the current shift to the wanted one. Calling OctaveUp and OctaveDown on the piano directly would be shorter, but it would skip the key commands that a user goes through. I also prefer a counted loop to one that waits for OctaveShift() to reach the target, since the latter would hang if a key command stopped working. The helper asserts the resulting shift at the end, so a broken Page Up shows up as a failed check on the shift itself.

Playback deserves its own test, because the shift can act at two moments: when a note is recorded and when it is played. I record Command1 unshifted, then go up an octave and record Command1, Command15 and Command8. The notes are o2c, o3c, o5c and o4c, so the lights should be Command1, Command8, nothing for o5c, and then Command15. The gaps between notes also light nothing, so the unlit o5c merges with the gaps around it, and the expected list has a single empty entry between Command8 and Command15.

I play that recording with the shift still at 1 and again at 0, and expect the same list both times. If playback applied the current shift again, the first pass would turn o2c into o3c and light Command8 first. If recording stored the unshifted notes, the second pass would light Command1 where Command8 belongs. The two passes together catch either mistake.

I considered adding a shift column to the existing test of a clicked key, but that one compares golden screens and counts frames, which has little to do with octaves. Separate tests keep each failure easy to read, and the existing checks stay as they are. The only other thing to adjust is the opening comment, which should now mention typed keys too.

@@ -1,4 +1,4 @@
-// The keys drawn pressed while their notes sound, clicked or played back, and Esc that
+// The keys drawn pressed while their notes sound, clicked, typed or played back, and Esc that
 // stops a playback: the real player in virtual time, its wait hook wired as the program
 // wires it.
 
@@ -55,6 +55,14 @@
     Click("Playbutton");
     StepUntilSilent();
     return clock_.Ticks() - start;
+  }
+  // Page Up or Page Down, pressed until the keys are shifted by this many octaves.
+  void ShiftTo(int octaves) {
+    const bool up = octaves > piano_.OctaveShift();
+    for (int shift = piano_.OctaveShift(); shift != octaves; shift += up ? 1 : -1) {
+      Key(ui::KeyEvent{up ? ui::Key::PageUp : ui::Key::PageDown});
+    }
+    ASSERT_EQ(piano_.OctaveShift(), octaves);
   }
   // Records the keys lit, in turn ("" while none is).
   void Observe() {
@@ -95,6 +103,36 @@
   }
 }
 
+// With the octave shifted, the key of the note that sounds lights, not the key struck; none
+// does when the note lies beyond the 32 keys.
+TEST_F(KeyLightsTest, AShiftedKeyLightsTheKeyOfTheNoteThatSounds) {
+  struct Case {
+    int octaves;
+    const char* key;
+    char letter;  // types the same key
+    const char* note;
+    const char* lit;
+  };
+  for (const Case c :
+       {Case{1, "Command1", 'z', "o3c", "Command8"}, Case{2, "EFlat", 'd', "o4e-", "EFlat3"},
+        Case{1, "Command19", ']', "o5g", ""}, Case{-1, "Command1", 'z', "o1c", ""}}) {
+    ShiftTo(c.octaves);
+    for (const bool typed : {false, true}) {
+      SCOPED_TRACE(std::string(c.note) + (typed ? " typed" : " clicked"));
+      TakeSent();
+      if (typed) {
+        Key(ui::KeyEvent{ui::Key::Character, c.letter});
+      } else {
+        Click(c.key);
+      }
+      StepToTheNextTone();
+      EXPECT_EQ(TakeSent(), (Strings{"L4", c.note}));
+      EXPECT_EQ(lights_.Lit(), c.lit);
+      StepUntilSilent();
+    }
+  }
+}
+
 TEST_F(KeyLightsTest, APlaybackLightsEachNoteInTurnAndRestsNothing) {
   Click("Recordbutton");
   for (const char* key : {"Command1", "CSharp", "Rest", "Command19", "Legato", "EFlat3", "Command8",
@@ -120,6 +158,24 @@
     EXPECT_EQ(lights_.Lit(), key.control);
     StepUntilSilent();
     EXPECT_EQ(lights_.Lit(), "");
+  }
+}
+
+// A recording keeps the octave each note was played in, whatever the shift at its playback.
+TEST_F(KeyLightsTest, APlaybackLightsTheKeysOfTheShiftedNotesRecorded) {
+  Click("Recordbutton");
+  Click("Command1");
+  ShiftTo(1);
+  for (const char* key : {"Command1", "Command15", "Command8"}) Click(key);
+  Click("Stopbutton");
+  StepUntilSilent();
+  for (const int octaves : {1, 0}) {
+    SCOPED_TRACE(octaves);
+    ShiftTo(octaves);
+    seen_.clear();
+    PlayBack();
+    // o5c, recorded from Command15, lights nothing.
+    EXPECT_EQ(seen_, (Strings{"", "Command1", "", "Command8", "", "Command15", ""}));
   }
 }
 
